The exposure tests can pass without having compared what they claim to compare. The window comparison accepts a picture of the wrong size, and the surface comparison accepts a surface smaller than its control. The fixture check says the red drawing covers the plain look of every control, but it samples only two points, neither of them on the panel. Wrong sizes should be reported as failures, and the fixture should be verified over the whole window. An exposure that touches only the panel's bevel should also be covered, since there neither the form nor the paint box may paint.

The two comparison helpers return a string that is empty when everything matches, and both take their loop limits from the thing under test. In `Mismatches` the row loop runs to `shot.height()`, and in `SurfaceMismatches` it runs to `s.Height()`. A picture or surface that is too small therefore gets a shorter comparison, and the pixels it lacks are never mentioned. That is the wrong default for a test helper, because the worst result, an empty surface, looks the same as a perfect one.

Two inputs show it. Take a `shot` of 400x299 against a `plain` of 400x300: today the loop stops after row 298, so if the remaining pixels match, nothing is reported although the last row is missing. With the size compared first, the result is "the window's picture is 400x299 instead of 400x300". Take next a panel whose surface is 0x0 while the control is 208x108: today the row loop does not run at all and the helper has nothing to report. With the new check it answers "the surface is 0x0 instead of 208x108".

The fixture check has a related gap. Its comment says the drawing covers the plain look of every control, but the assertions read only (10, 10) and (150, 100). The probe form places its panel at (50, 50) with a size of 208x108 and a bevel width of 2, so the first point is on the form and the second is well inside the paint box. No point on the bevel is read. This matters because a pixel that looks the same in `plain` and `marked` satisfies the comparison whether or not the platform painted it, so a failed red fill of the panel would weaken the test without any sign.

I could add a third sampled point on the bevel, but that still trusts the rest of the window. The file already favours whole-image comparison with the first few offending coordinates in the message, so I follow that form: `Indistinct` lists the pixels where `plain` and `marked` agree, and the test asserts that the list is empty. The fixture paints the form aqua and then fills every control with red. The panel's bevel and background come from the desktop's greys and highlights, so I expect no pixel to be equal. The sampled assertions stay, because they also pin the actual colours.

For the sizes I want one small helper, `SizeMismatch`, which takes two `QSize` values and a label, so that the three uses produce the same wording. The reference differs by use. `Mismatches` compares `shot` with `plain`, since those are the images it reads side by side. `Indistinct` compares both fixture pictures with the form's client size, because comparing them only with each other would accept two empty images. `SurfaceMismatches` uses the control's client size, which is the size a screen surface is documented to have.

The remaining gap is in the table of regions. The neighbouring cases touch the form, the box, or both, and none of them touches the panel alone. I add one strip, `QRect(60, 50, 100, 2)`, which covers rows 50 and 51, inside the outer bevel. The second case exposes the opposite corners, 2x2 pixels at (50, 50) and at (256, 156). Their bounding box spans the whole panel, including the paint box, so a paint that reached beyond the exposed parts would show up in the comparison. Both cases expect no form paint and no box paint.

Those expectations follow from rules the tests already rely on: the case inside the box expects no form paint, and a control that the region misses is not painted. The panel has no paint event to count, so its own repaint is pinned only through pixels. The plain bevel has to appear inside the exposed parts and the red drawing has to remain outside them.

Nothing in the platform code has to change, and no existing expectation is relaxed. The size checks should pass for the current program, because the form is laid out at 400x300 and every control compared here has a canvas of its client size. When a size does differ, the helper returns at once instead of listing pixels, since coordinates from images of different sizes would only distract from the real fault.

@@ -46,9 +46,37 @@
         Settle();
     }
 
+    // Both sizes when they differ, "" when they are the same: a comparison pixel by pixel says
+    // nothing of the pixels that one side lacks.
+    static std::string SizeMismatch(const char* what, const QSize& got, const QSize& want) {
+        if (got == want) return "";
+        return std::string(what) + " is " + std::to_string(got.width()) + "x" + std::to_string(got.height()) +
+               " instead of " + std::to_string(want.width()) + "x" + std::to_string(want.height());
+    }
+
+    // The pixels of the window that look the same plain and drawn over: no comparison could
+    // tell there whether the platform painted.
+    std::string Indistinct() const {
+        const QSize client(form->ClientWidth(), form->ClientHeight());
+        for (const QImage* image : {&plain, &marked}) {
+            const std::string wrong = SizeMismatch("the fixture's picture", image->size(), client);
+            if (!wrong.empty()) return wrong;
+        }
+        std::string out;
+        int n = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                if (plain.pixel(x, y) != marked.pixel(x, y)) continue;
+                if (++n <= 8) out += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        return n == 0 ? "" : std::to_string(n) + " pixels not changed by the drawing:" + out;
+    }
+
     // The pixels of the window that differ from: the plain look inside `region`, the drawing
-    // outside it ("x y" of the first few).
+    // outside it ("x y" of the first few); or the size of the picture when that is wrong.
     std::string Mismatches(const QImage& shot, const QRegion& region) const {
+        const std::string wrong = SizeMismatch("the window's picture", shot.size(), plain.size());
+        if (!wrong.empty()) return wrong;
         std::string out;
         int n = 0;
         for (int y = 0; y < shot.height(); ++y)
@@ -65,6 +93,9 @@
     static std::string SurfaceMismatches(TControl* c, const QImage& window) {
         const QPoint origin = WindowPoint(c, 0, 0);
         const TSurface& s = SurfaceOf(c);
+        const std::string wrong =
+            SizeMismatch("the surface", QSize(s.Width(), s.Height()), QSize(c->ClientWidth(), c->ClientHeight()));
+        if (!wrong.empty()) return wrong;
         std::string out;
         int n = 0;
         for (int y = 0; y < s.Height(); ++y)
@@ -97,6 +128,7 @@
     const ExposeCase& c = GetParam();
     ExposeFixture f;
     // The fixture itself: the drawing covers the plain look of every control.
+    ASSERT_EQ(f.Indistinct(), "");
     ASSERT_EQ(ScreenPixel(f.marked, 10, 10), clRed);
     ASSERT_EQ(ScreenPixel(f.plain, 10, 10), clAqua);
     ASSERT_EQ(ScreenPixel(f.marked, 150, 100), clRed);
@@ -123,6 +155,10 @@
         ExposeCase{"FormCornerOnly", {QRect(0, 0, 40, 40)}, true, false},
         ExposeCase{"AcrossThePanelEdgeIntoTheBox", {QRect(30, 30, 60, 60)}, true, true},
         ExposeCase{"InsideTheBoxOnly", {QRect(100, 80, 30, 20)}, false, true},
+        // Only the panel's bevel: neither the form around it nor the box inside it paints.
+        ExposeCase{"PanelBevelOnly", {QRect(60, 50, 100, 2)}, false, false},
+        // Opposite corners of the bevel: the panel's drawing between them stays, and the box's.
+        ExposeCase{"TwoCornersOfThePanel", {QRect(50, 50, 2, 2), QRect(256, 156, 2, 2)}, false, false},
         // Two parts of the box far apart: what lies between them in the box stays.
         ExposeCase{"TwoPartsOfTheBox", {QRect(60, 60, 20, 20), QRect(200, 120, 30, 20)}, false, true},
         // An L of the form around the panel: the form's drawing in the corner it leaves stays.
